The long-catalogue layout test for the activity panel is loose. It skips the width check for buttons at the left margin, tries a single row width, allows any vertical position that does not move back up by more than 6, and only asks that the total height exceed 600. Boxes that overlap, wrap too early or have the wrong size can get through. We want the layout of real catalogues (full, empty fridge, dead pet, locked activities, very long) checked box by box at several row widths, with total heights checked exactly and mismatched boxes reported in readable numbers.

The test with forty extra foods is the one that runs DiagramarAtividades over a long catalogue built by MontarCatalogo, and it asserts little about the result. It looks at the right edge of a button only when k.x is greater than 16, it requires each y to be at least ultimoY minus 6, and it wants d.altura above 600. Horizontal gaps, box widths, box heights and the spacing around headers are not compared there at all.

A concrete case shows the gap. With captions measured at 100, a button is 126 wide, so the first one covers 16 to 142 and the second belongs at 148. Suppose the layout put the second at x 100 on the same row. It would end at 226, which is inside a row of 416, and its y would equal the previous y. The loop in the long test accepts that overlap. Starting each button on a row of its own would also pass, because nothing there says when a button has to stay on the current row.

The exact rules are already present in the hand-computed test. Buttons add 26 to the caption, sit 6 apart and move 36 down when they wrap. Content starts 24 below its header, and the next header starts 14 below the bottom of a row that is 30 high. Notes get no padding, a gap of 8, and sit 6 lower. Those numbers are pinned together only for seven made-up elements at a row width of 300, so what I need is a way to apply the same rules to any list of elements.

My plan is a helper, ConferirFluxo, that takes the elements, a row width and a measuring function, runs the layout and compares each box with the position the rules give. A table of literal boxes for a real catalogue would be the other obvious route. Such a table would run to dozens of entries per width, it would depend on every caption, and nobody could tell by reading it whether the numbers were right.

The expected position comes from the actual box before it, not from a position the helper keeps on its own. If one box is misplaced, a running model would report every later box as well. Starting from the preceding box keeps the failure close to the element that broke a rule. CursorDepois does that conversion: after a header it returns the left margin and y plus 24, after a button the right edge plus 6, and after a note the right edge plus 8 with the row top 6 above the note's y.

A helper that restates the layout could be wrong in the same way as the layout, so it has to be tied to independent numbers. I keep every hand-computed box as it is and run ConferirFluxo on those same elements at 300. There the third button would end at 280 plus 126, which is 406, so the helper expects it at x 16 and y 60. That agrees with the literal TCaixa already in the test. The final height also agrees, since a last row at 128 plus 30 plus 30 gives 188.

The two-button boundary loop compares only the y of the second box. At a row width of 274 it expects 0 and at 273 it expects 36, but a second button drawn straight over the first would also have y 0. Comparing the complete box closes that hole: at 274 the box is 148, 0, 126 by 30, and at 273 it is 16, 36, 126 by 30. Running the general check on both widths also covers the first button and the total height.

Captions too wide for the row deserve one more step. The current loop cuts a button to 400 in a row of 416, but it ends with that button, so it never shows what comes next. I add a third button with a caption of 100. It must start at y 72, because the wide button fills its row. I also add a caption of 373, which gives a width of 399 and is one pixel short of the cut, beside 374, 375 and 2000.

For real data I want several kinds of catalogue: the full payload, one with no items, a dead pet with work unavailable, one with locked activities, and the long one. Between them they give different captions and section contents, including the note followed by a shop button when there is no food. The long payload moves from the body of its test into a function, so both the old test and the new list can build it. Its forty extra foods stay the same.

The row widths are 340, 416, 640 and 1200. I take 340 as the narrowest on purpose. At 7 per byte the fridge note measures 203 and the shop button 96, so that pair ends at 16 plus 203 plus 8 plus 96, which is 323, and still shares a row. A button wrapping right after a note is a case the hand-computed boxes do not settle. The layout probably moves down the usual 36 there, but I prefer not to make a test rest on that guess.

Total height can be checked without the box-by-box helper, and that gives a second, independent angle. From one header to the next with a single row between them is 24 plus 30 plus 14, or 68, and each further row adds 36. The last section has 30 below its row instead of 14, so the total is 68 per section, plus 36 per extra row, plus 16. The hand-computed elements have two headers and one extra row, which gives 136 plus 36 plus 16, or 188, the same value as before.

That formula is easy to use at two extremes of the full payload. A row of 20000 leaves one row per section. Captions of 300 make buttons of 326, and two of those cannot share a row of 416, so each button has its own row. The second case needs a catalogue with buttons and headers only, and the full payload has something in each of its three item lists, so the test also asserts that it contains no notes.

Failure output matters more once a loop checks many boxes. TCaixa has an equality operator but its header declares no printing for it, so a direct comparison would probably show its bytes. I turn both sides into text with the position and size and compare that text. All four members are in it, so the comparison is as strict as the operator. The trace also carries the row width and the name of the catalogue, and the message gives the index and caption of the element.

No existing check gets weaker. The right-edge check now applies to buttons at the margin too, which is consistent with the cut to 400 at a row of 416, since 16 plus 400 is exactly 416. The old rule about never going back up follows from the exact y of each box, and the height above 600 stays as its own assertion. The measuring function and the fixed-width integers used by the helpers need the functional and cstdint headers.

@@ -4,11 +4,14 @@
  * from it, in which a section header covers the elements up to the next header. ComandoDoBotao and
  * AlvoDaSecao read single elements of that list, while DiagramarAtividades gives back one box per
  * element at the same index. The helpers below look elements up by their exact caption, so a
- * changed caption breaks lookups as well as text checks.
+ * changed caption breaks lookups as well as text checks. ConferirFluxo goes through a whole layout
+ * and checks each box from the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,67 @@
   return r;
 }
 
+using TMedidor = std::function<int32_t(const TElementoAtividade&)>;
+
+// Gives every caption the same width.
+TMedidor LegendasDe(int32_t largura) {
+  return [largura](const TElementoAtividade&) { return largura; };
+}
+
+// size() counts bytes, so accented letters weigh double; the tests need varied widths, not true
+// ones.
+int32_t SetePorByte(const TElementoAtividade& e) { return static_cast<int32_t>(e.legenda.size() * 7); }
+
+// All four members of a box as text, so that a failed comparison shows them.
+std::string Medidas(const TCaixa& k) {
+  return std::to_string(k.x) + "," + std::to_string(k.y) + " " + std::to_string(k.largura) + "x" +
+         std::to_string(k.altura);
+}
+
+// Where the flow goes on: the left edge of the next element and the top of its row.
+struct TCursor {
+  int32_t x = kMargemAtividades;
+  int32_t topo = 0;
+};
+
+TCursor CursorDepois(TTipoElemento tipo, const TCaixa& k) {
+  if (tipo == TTipoElemento::Secao) return {kMargemAtividades, k.y + 24};
+  // A note sits 6 below the top of its row.
+  if (tipo == TTipoElemento::Nota) return {k.x + k.largura + 8, k.y - 6};
+  return {k.x + k.largura + 6, k.y};
+}
+
+// Lays the elements out and checks every box and the total height. Each box is expected from the
+// actual box before it, so one misplaced box isn't reported again for all that follow. A header
+// must be the first element or come after a row.
+void ConferirFluxo(const TElementosAtividade& c, int32_t linha, const TMedidor& medir) {
+  SCOPED_TRACE("linha de " + std::to_string(linha));
+  const auto d = DiagramarAtividades(c, linha, medir);
+  ASSERT_EQ(d.caixas.size(), c.size());
+  TCursor cursor;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto& e = c[i];
+    const auto& k = d.caixas[i];
+    const bool botao = e.tipo == TTipoElemento::Botao;
+    TCaixa esperada{kMargemAtividades, 0, 400, kAlturaSecao};
+    if (e.tipo == TTipoElemento::Secao) {
+      if (i > 0) esperada.y = cursor.topo + kAlturaBotao + 14;
+    } else {
+      const int32_t largura = botao ? std::min(medir(e) + 26, linha - kMargemAtividades) : medir(e);
+      // The first element of a row stays there whatever its width.
+      if (cursor.x > kMargemAtividades && cursor.x + largura > linha) cursor = {kMargemAtividades, cursor.topo + 36};
+      esperada = botao ? TCaixa{cursor.x, cursor.topo, largura, kAlturaBotao}
+                       : TCaixa{cursor.x, cursor.topo + 6, largura, kAlturaNota};
+    }
+    EXPECT_EQ(Medidas(k), Medidas(esperada)) << "elemento " << i << ": " << e.legenda;
+    if (botao) {
+      EXPECT_LE(k.x + k.largura, linha) << e.legenda;
+    }
+    cursor = CursorDepois(e.tipo, k);
+  }
+  EXPECT_EQ(d.altura, cursor.topo + kAlturaBotao + 30);
+}
+
 // The quantities cover the display cases: 3, 1, 0 and -1. The id "agua_x" is unlike its name
 // "Pão", so a test can tell which of the two a command uses.
 const char* kCheio = R"({"roupa":"pijama","trabalhar":"","morta":false,
@@ -64,6 +128,30 @@
   "bebidas":[{"id":"suco","nome":"Suco","qtd":0}],
   "remedios":[{"id":"xarope","nome":"Xarope","qtd":1}],
   "bloqueadas":{}})";
+
+// kCheio with 40 more foods.
+std::string ItensLongos() {
+  TJson itens = TJson::parse(kCheio);
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    itens["comidas"].push_back(
+        {{"id", std::string("c").append(n)}, {"nome", std::string("Comida ").append(n)}, {"qtd", i}});
+  }
+  return itens.dump();
+}
+
+struct TCasoCatalogo {
+  const char* nome;
+  TElementosAtividade elementos;
+};
+
+std::vector<TCasoCatalogo> CatalogosVariados() {
+  return {{"cheio", Catalogo(kCheio)},
+          {"sem itens", Catalogo("{}")},
+          {"morta", Catalogo(R"({"morta":true,"trabalhar":"estudar"})")},
+          {"bloqueadas", Catalogo(R"({"bloqueadas":{"ioga":1500,"jogar":300}})")},
+          {"longo", Catalogo(ItensLongos())}};
+}
 
 TEST(PedidosCatalogo, AntesDoPrimeiroPayloadSoAEspera) {
   // LerLista isn't called, so the state has no list yet and the catalogue is one waiting note.
@@ -229,7 +317,7 @@
   };
   // Buttons add 26 to the caption and sit 6 apart: 16 + 126 + 6 = 148. The third would end at 280
   // + 126 = 406, past 300, so it drops 36 to y 60.
-  auto d = DiagramarAtividades(c, 300, [](const TElementoAtividade&) { return 100; });
+  auto d = DiagramarAtividades(c, 300, LegendasDe(100));
   ASSERT_EQ(d.caixas.size(), c.size());
   EXPECT_EQ(d.caixas[0], (TCaixa{16, 0, 400, 20}));
   EXPECT_EQ(d.caixas[1], (TCaixa{16, 24, 126, 30}));
@@ -242,49 +330,50 @@
   // Notes get no padding and a gap of 8: 16 + 100 + 8 = 124.
   EXPECT_EQ(d.caixas[6], (TCaixa{124, 128, 126, 30}));
   EXPECT_EQ(d.altura, 128 + 30 + 30);
+  // Ties the rules of the general check to the boxes worked out by hand above.
+  ConferirFluxo(c, 300, LegendasDe(100));
 
   // Exactly at the row width stays; one pixel more wraps.
   for (int larguraLinha : {274, 273}) {
-    auto e = DiagramarAtividades({c[1], c[2]}, larguraLinha, [](const TElementoAtividade&) { return 100; });
-    EXPECT_EQ(e.caixas[1].y, larguraLinha == 274 ? 0 : 36) << larguraLinha;
+    auto e = DiagramarAtividades({c[1], c[2]}, larguraLinha, LegendasDe(100));
+    EXPECT_EQ(e.caixas[1], (larguraLinha == 274 ? TCaixa{148, 0, 126, 30} : TCaixa{16, 36, 126, 30})) << larguraLinha;
+    ConferirFluxo({c[1], c[2]}, larguraLinha, LegendasDe(100));
   }
   // A caption wider than the row is cut to it, on a row of its own.
-  for (int32_t texto : {374, 375, 2000}) {
-    auto f = DiagramarAtividades({c[1], c[2]}, 416,
-                                 [&](const TElementoAtividade& e) { return e.legenda == "1" ? 100 : texto; });
+  for (int32_t texto : {373, 374, 375, 2000}) {
+    const TMedidor medir = [texto](const TElementoAtividade& e) { return e.legenda == "2" ? texto : 100; };
+    auto f = DiagramarAtividades({c[1], c[2], c[3]}, 416, medir);
     EXPECT_EQ(f.caixas[1], (TCaixa{16, 36, std::min(texto + 26, 400), 30})) << texto;
+    EXPECT_EQ(f.caixas[2], (TCaixa{16, 72, 126, 30})) << texto;  // no room left beside it
+    ConferirFluxo({c[1], c[2], c[3]}, 416, medir);
   }
 }
 
 TEST(PedidosDiagrama, CatalogoLongoCabeNaLargura) {
-  TEstadoPedidos e;
-  TJson itens = TJson::parse(kCheio);
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    itens["comidas"].push_back(
-        {{"id", std::string("c").append(n)}, {"nome", std::string("Comida ").append(n)}, {"qtd", i}});
-  }
-  e.LerLista(TJson{{"itens", itens}}.dump());
-  auto c = MontarCatalogo(e);
+  auto c = Catalogo(ItensLongos());
   const int32_t linha = 416;
-  // size() counts bytes, so accented letters weigh double; the test needs varied widths, not true
-  // ones.
-  auto d = DiagramarAtividades(c, linha,
-                               [](const TElementoAtividade& x) { return static_cast<int32_t>(x.legenda.size() * 7); });
-  int32_t ultimoY = -1;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const auto& k = d.caixas[i];
-    // Buttons at the left margin are passed over here; those further right must end within the
-    // row, or they should have wrapped.
-    if (c[i].tipo == TTipoElemento::Botao && k.x > 16) {
-      EXPECT_LE(k.x + k.largura, linha) << c[i].legenda;
-    }
-    EXPECT_GE(k.y, ultimoY - 6) << c[i].legenda;  // never goes back up (notes sit 6 lower)
-    // Keeping the maximum lets a button follow a note: its y is 6 less than the note's, which the
-    // check above allows.
-    ultimoY = std::max(ultimoY, k.y);
-  }
-  EXPECT_GT(d.altura, 600);
+  ConferirFluxo(c, linha, SetePorByte);
+  EXPECT_GT(DiagramarAtividades(c, linha, SetePorByte).altura, 600);
+}
+
+TEST(PedidosDiagrama, CatalogosVariadosEmVariasLarguras) {
+  // The narrowest row still holds a fridge note and its shop button: 16 + 203 + 8 + 96 = 323.
+  for (const auto& caso : CatalogosVariados()) {
+    SCOPED_TRACE(caso.nome);
+    for (int32_t linha : {340, 416, 640, 1200}) ConferirFluxo(caso.elementos, linha, SetePorByte);
+  }
+}
+
+TEST(PedidosDiagrama, AlturaConformeONumeroDeLinhas) {
+  const auto c = Catalogo(kCheio);
+  ASSERT_EQ(std::count_if(c.begin(), c.end(), [](const auto& e) { return e.tipo == TTipoElemento::Nota; }), 0);
+  const auto secoes = static_cast<int32_t>(Secoes(c).size());
+  const auto botoes = static_cast<int32_t>(c.size()) - secoes;
+  // A section with one row takes 24 + 30 + 14 = 68. The last one has 30 below its row, not 14.
+  const int32_t umaLinhaPorSecao = secoes * 68 + 16;
+  EXPECT_EQ(DiagramarAtividades(c, 20000, SetePorByte).altura, umaLinhaPorSecao);
+  // Buttons of 326 can't share a row of 416, so each one after the first of its section adds 36.
+  EXPECT_EQ(DiagramarAtividades(c, 416, LegendasDe(300)).altura, umaLinhaPorSecao + (botoes - secoes) * 36);
 }
 
 }  // namespace
